The tag image tests leave part of the image format unguarded. The parse test never looks at the description, and the file round trip compares uid, name, description and memory but not the block count, so a loss in either place would pass unnoticed. Please have round trips check the complete image, both through text alone and through a file, including a file loaded back as a tag and a save over an existing broken file. The hex conversions should also be checked directly in both directions. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the cases cover: hex parsing, each field's checks, a round trip through a file, and errors for bad, missing or unwritable paths. That list is mostly about reading. The writing side appears only as part of the file round trip, although formatTagImage and toHex are public functions with contracts of their own. I want the tests to guard those contracts where a failure points at the function at fault.

There are two concrete gaps in the present checks. In ParsesSpacedHexInTheReportedOrder, the assertions cover image.name, image.uid, image.blockCount and image.memory, but not image.description. In the file test, loaded is compared on uid, name, description and memory, but not on blockCount. Each place skips one of the five fields of TagImage, and it is a different field each time, which is what happens when field lists are written out by hand.

The file gap has a simple example. The image is created with 256 blocks, so its memory is 1024 bytes. Suppose loadTagImage returned those 1024 bytes correctly but left blockCount at its default of 0. The four present comparisons would all pass. With blockCount compared as well, the same result fails with 0 against 256.

The cure I prefer is one helper, expectSameImage, which compares all five fields and is used for every round trip. Adding a single blockCount line to the file test would close today's gap, but the same list would then be repeated for the text round trip, for the tag loaded back and for the second save. Giving TagImage an equality operator is not open to me, because it belongs in the header, and it would also report only that two images differ. Separate EXPECT_EQ calls name the field that is wrong.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The helper therefore takes a short text saying which step is being compared and passes it to SCOPED_TRACE. This matters most in the file test, where several comparisons run one after another against similar images.

For text alone, the natural check is that parseTagImage(formatTagImage(image)) gives the image back. I do not want to pin the exact JSON text, because key order and whitespace are not promised by the header, and a test that fixed them would break on harmless changes. What can be required is that no field changes on the way. The name contains a backslash, and the description contains quotes and something that resembles a uid member, so a writer that failed to escape either character would be caught without any file being involved.

The block counts for that case are 1, 64 and TagImage::kMaxBlockCount. The first and last are the ends of the useful range. The middle one is chosen because 64 blocks of 4 bytes are 256 bytes, and filling the memory with the low byte of each index puts every byte value in exactly once. At the maximum of 65536 blocks the memory is 262144 bytes, which is still small enough for a unit test. I infer that the maximum itself is accepted from the name of the constant; the implementation probably uses it as an inclusive limit.

The hex functions deserve a direct test because the header states their behaviour precisely. toHex writes upper case without separators, so the bytes 00, 0A, 7F, E0 and FF must become "000A7FE0FF". The leading zero byte and the 0A show that each byte keeps two digits. parseHex must turn that text back into the same five bytes, and it must do the same for "00 0a\t7f\ne0 FF", which mixes cases and uses a space, a tab and a newline between the bytes.

The rejected texts follow from the same contract. "000" has an odd number of digits, "0G" contains a letter outside the hex range, "0x0A" carries a prefix, and "00,0A" uses a separator that is not whitespace. All four must give an empty optional. I leave the empty string out, since the header does not clearly say whether zero digits count as valid, and a test should not settle that question on its own.

In the file test, the expected image becomes a copy of the original with its memory taken from tag.memory(). This keeps every present comparison, because uid, name and description still come from image and memory still comes from the tag. The same expectation then serves for VirtualTag::load(file)->image(), which covers the way back from a file to a usable tag. The check for a leftover .partial file after the first save stays where it is.

The header also says that the file is replaced only once the new content is complete. The test already overwrites image.json with a text that lacks required fields, so that broken file is a good starting point for a second save. I change block 0 with setMemory first, so that the second save carries content different from the first, and then load the file again. The result must match the tag's new memory, and the .partial file must again be absent. The load error for the broken content has to be checked before this save, otherwise there would be no broken file left to load.

Two smaller things follow. The optional type is now named directly in the hex test, so the optional header should be included here instead of arriving through tag_image.h. The opening comment must also describe the wider coverage and mention formatTagImage, since its present list would be incomplete. The rest of the program is unaffected: all expectations rest on declared behaviour, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests tag images, the JSON form of a simulated tag's uid, block layout and memory. parseTagImage
  * turns text into a TagImage and throws TagImageError with a message naming the fault.
  * loadTagImage and saveTagImage do the same for files, and a VirtualTag saves its current memory
- * through them. The cases cover hex parsing, each field's checks, a round trip through a file, and
- * errors for bad, missing or unwritable paths.
+ * through them. formatTagImage writes the text that parseTagImage reads. The cases cover hex text in
+ * both directions, each field's checks, round trips of a whole image through text and through a
+ * file, saving over an existing file, and errors for bad, missing or unwritable paths.
  */
 #include "platform/sim/tag_image.h"
 #include "platform/sim/virtual_tag.h"
@@ -12,12 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace wynfc {
 namespace {
+
+// Compares every field, so that one lost on the way through text or a file is reported by name. The
+// step tells which of a test's comparisons failed.
+void expectSameImage(const TagImage& actual, const TagImage& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.memory, expected.memory);
+}
 
 // Splices the values into the text unquoted, so string values are passed with their quotes and a
 // number or a wrong type can stand in any place.
@@ -31,6 +44,7 @@
     const auto image =
         parseTagImage(imageJson(R"("01 02 03 04 05 06 07 E0")", "4", "2", "\"0a0B0c0D\\n 11 22 33 44\""));
     EXPECT_EQ(image.name, "n");
+    EXPECT_EQ(image.description, "d");
     EXPECT_EQ(image.uid, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xE0}));
     EXPECT_EQ(image.blockCount, 2);
     EXPECT_EQ(image.memory, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x22, 0x33, 0x44}));
@@ -69,6 +83,32 @@
     }
 }
 
+TEST(TagImage, FormattedTextParsesBackToTheSameImage) {
+    // 64 blocks hold every byte value once; the other two counts are the smallest and the largest.
+    for (const int blockCount : {1, 64, TagImage::kMaxBlockCount}) {
+        TagImage image = TagImage::blank({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x04, 0xE0}, blockCount);
+        // Characters that the writer has to escape.
+        image.name = R"(back\slash)";
+        image.description = R"(a "quoted" text, {"uid":"00"})";
+        for (std::size_t i = 0; i < image.memory.size(); ++i) {
+            image.memory[i] = static_cast<Bytes::value_type>(i);
+        }
+        expectSameImage(parseTagImage(formatTagImage(image)), image,
+                        "blockCount " + std::to_string(blockCount));
+    }
+}
+
+TEST(TagImageHex, WritesUpperCaseAndReadsEitherCaseWithWhitespace) {
+    const Bytes bytes{0x00, 0x0A, 0x7F, 0xE0, 0xFF};
+    EXPECT_EQ(toHex(bytes), "000A7FE0FF");
+    EXPECT_EQ(parseHex("000A7FE0FF"), std::optional<Bytes>(bytes));
+    EXPECT_EQ(parseHex("00 0a\t7f\ne0 FF"), std::optional<Bytes>(bytes));
+    // An odd count, a letter past F, a prefix and a separator that is not whitespace.
+    for (const char* text : {"000", "0G", "0x0A", "00,0A"}) {
+        EXPECT_FALSE(parseHex(text).has_value()) << text;
+    }
+}
+
 TEST(TagImageFiles, SavedTagLoadsBackWithItsWritesAndFailuresNameTheFile) {
     const auto directory =
         std::filesystem::temp_directory_path() /
@@ -84,11 +124,10 @@
     ASSERT_EQ(tag.writeBlocks(254, Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04}), TagAnswer::Ok);
     const auto file = directory / "image.json";
     tag.save(file);
-    const TagImage loaded = loadTagImage(file);
-    EXPECT_EQ(loaded.uid, image.uid);
-    EXPECT_EQ(loaded.name, image.name);
-    EXPECT_EQ(loaded.description, image.description);
-    EXPECT_EQ(loaded.memory, tag.memory());
+    TagImage written = image;
+    written.memory = tag.memory();
+    expectSameImage(loadTagImage(file), written, "first save");
+    expectSameImage(VirtualTag::load(file)->image(), written, "loaded as a tag");
     // No file with a .partial suffix may remain after the save.
     EXPECT_FALSE(std::filesystem::exists(directory / "image.json.partial"));
 
@@ -100,6 +139,13 @@
     } catch (const TagImageError& error) {
         EXPECT_NE(std::string(error.what()).find("image.json"), std::string::npos);
     }
+    // Saving over the broken file replaces all of it with the tag's newer memory.
+    tag.setMemory(0, Bytes{0xCA, 0xFE, 0xBA, 0xBE});
+    written.memory = tag.memory();
+    tag.save(file);
+    expectSameImage(loadTagImage(file), written, "save over an existing file");
+    EXPECT_FALSE(std::filesystem::exists(directory / "image.json.partial"));
+
     EXPECT_THROW(loadTagImage(directory / "missing.json"), TagImageError);
     const auto target = directory / "no_such_folder" / "image.json";
     // Saving into a folder that does not exist throws and creates no file.
